When shipped content is damaged, the list of builds hides it: a level whose layout file could not be read passes as a playable build with an empty board, and a missing level reads the same as a missing layout. List tileless levels as faulty, and have each faulty entry say what is wrong, so that bad data can be traced.

The `add` lambda in `shippedBuilds` rejects a level only when the level is null or `getLayoutObject()` returns null. That misses the most likely kind of damage. `Layout::findByName` is documented to return an empty layout for an unreadable file, so the pointer is set and the check passes. The entry then gets its normal game type, although there is nothing to deal. The two cases that are caught share the text "(no level or layout)", which leaves the reader to work out which of the two is absent and which file to open.

`Level` already offers the right test: `hasTiles()` is false both without a layout object and with a layout that holds no tile. I put the decision in a small helper that returns the reason as text, or an empty string for a sound level. `add` then has one failure branch, and the condition and its message cannot drift apart. Checking the tile count in `startBuild` would be too late, because by then the faulty level is already listed as a build.

Take the place "floor 2 room 3", whose level names the layout "garden" and whose file does not read. Today it is listed as "floor 2 room 3" with the level's own game type. With the change it has type -1 and reads `floor 2 room 3 (layout "garden" gave no tiles)`. A null level at "roof Speed hard" changes from "roof Speed hard (no level or layout)" to "roof Speed hard (no level)".

Tileless levels now return before the signature is looked up, so two places that share a broken layout give two entries instead of one merged entry. That matches how missing levels are already treated, and it names every affected place. Levels with tiles follow the same path as before. A test should pin down the -1 type and the layout name for a level with an empty layout, and the shorter text for a null level. Any code that compares the old wording would need checking, though the text is probably only printed.

@@ -130,6 +130,18 @@
     return level;
 }
 
+// Why the level cannot be listed as a build, or an empty text when it can. A layout file that
+// could not be read still gives a layout object, one without tiles, so the tiles are asked for.
+std::string buildProblem(const Level* level) {
+    if (level == nullptr) {
+        return "no level";
+    }
+    if (!level->hasTiles()) {
+        return "layout \"" + level->getLayout() + "\" gave no tiles";
+    }
+    return {};
+}
+
 // What the build depends on besides the seed.
 using Signature =
     std::tuple<int32_t, std::string, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
@@ -180,13 +192,15 @@
     const auto playedIn = [&typeWord](AbstractProperty* definition) {
         return nodeOrDummy(definition)->getChildValue("gameType")->getValue() == typeWord;
     };
-    // A missing level or layout is listed as its own entry of type -1 and is never merged.
+    // A missing level, or one without tiles to deal, is listed with its problem as its own entry
+    // of type -1 and is never merged.
     // Otherwise the signature is tried in `known` with the index the new entry would take. When it
     // is already there, this place is appended to the first entry's `where` with "; " and the
     // level is dropped.
     auto add = [&](const std::string& where, RefHolder<Level> level) {
-        if (!level || level->getLayoutObject() == nullptr) {
-            builds.push_back({where + " (no level or layout)", -1, nullptr, nullptr});
+        const std::string problem = buildProblem(level.get());
+        if (!problem.empty()) {
+            builds.push_back({where + " (" + problem + ")", -1, nullptr, nullptr});
             return;
         }
         const Signature signature = signatureOf(*level);
